The capture pin's mode list leaves out things the driver does offer. When a driver lists the same pixel format and frame size twice, the mode keeps the first listing's interval, even if that interval is unknown or a later listing is faster, so the pin advertises too low a frame rate. And when a format reports a size range whose picked size is too large to deliver, the format vanishes, although smaller sizes in its range would work. Each mode should carry the shortest interval found across its listings, and such a format should still offer its largest deliverable size.

The mode list is what an application sees of the camera, so whatever ModesOf loses is lost to the user. It loses something in two places, and both come from deciding too early. In the first, an entry is settled by the first listing that mentions it. In the second, a format is given up because the one size chosen for it fails a check that was applied only after the choice.

The first case is the seen test. ModesOf builds a complete mode for every deliverable size, looks for an existing mode with the same pixelFormat, width and height, and pushes the new one only if there is none. The interval of a repeat is computed and then thrown away. The comment there says so openly, but the header promises that a mode's interval is the shortest one listed, and for a repeated size that promise does not hold today.

Take YUYV at 640 by 480 listed twice, first with 1/15 and then with 1/30. Under the present lines the mode keeps 1/15, and FrameTimeOf turns that into 666,667 units of 100 ns. With the listings joined, the mode carries 1/30, which is 333,333 units. If the first listing has no intervals at all, the present result is 0/0 and a frame time of 0, even though the second listing states the rate plainly. After the change that mode also gets 1/30.

The second case concerns ranges. When no common camera size fits a driver's range, CommonSizesInRange falls back to the largest size on the grid, without regard to what can be delivered. ModesOf then drops any size that Deliverable rejects. The two rules are each sensible, but together they can leave a convertible format with no mode whatsoever.

A range of widths 64 to 32768 in steps of 64 with a fixed height of 8 shows it. The common sizes start at 160×120, so none fits a height of 8, and the fallback gives 64 + 511 · 64 = 32768 by 8. That width exceeds kMaxSide, which is 16384, so ModesOf skips it and the format disappears. With the width capped before the grid arithmetic, the result is 64 + 255 · 64 = 16384 by 8, a size the device says it supports and Deliverable accepts.

I could cap the fallback inside CommonSizesInRange instead, and it would be a smaller change. But the header documents that function as returning the largest size on the grid, and the device query takes its sizes from there, so I prefer to leave its results exactly as they are. ModesOf is where the deliverability rule is applied, and the format description already carries the optional range, so it has all it needs to choose a replacement.

The cost of that choice is the interval. Intervals belong to a particular size, and those listed for the oversized one say nothing certain about the smaller one. I therefore leave the replacement's interval at 0/0, which the header defines as the driver not having said. Copying the interval of the rejected size would be a guess presented as fact.

The replacement applies only when a format has a range and none of its listed sizes is deliverable. That includes a description with a range and an empty size list. A format with even one deliverable size keeps just the sizes it lists, and a format with discrete sizes and no range is still left out if they are all too large. A range that has no deliverable size on its grid, because its minimum is already above the limit, because max lies below min, or because a side can only be 0, also yields nothing.

For the joining I need to compare two intervals outside the loop in Shortest, so the comparison becomes a function of its own, Shorter. Its rules are the ones the loop applies now: a fraction with a zero part never wins, any known fraction beats an unknown one, and two known ones are cross-multiplied in 64 bits. Shortest then keeps its result, including the detail that of two equal intervals, such as 1/30 and 2/60, the earlier one stays. The same notion of an unknown fraction is what FrameTimeOf checks, so it can share the small predicate.

Order matters as much as content here, because an application may pick a mode by its position in the list. A repeat therefore updates the interval of the entry that already exists instead of replacing or moving it. Sorting the list and merging neighbours would be another way, but it would lose the driver's order, which the header guarantees. A linear search is what the code does already, and since a camera's modes are probably a few dozen at most, I see no reason for an index.

The grid arithmetic now has two users, CommonSizesInRange with the full range and the capped search for ModesOf. I move it into one helper, and the rule that a step of 0 counts as 1 moves next to it. Today CommonSizesInRange normalises the steps itself and OnGrid relies on its callers having done so, and a second caller would make that easy to forget. The condition guarding the fallback in CommonSizesInRange stays, so an inverted range still gives an empty list there.

The tests should pin down a repeated size whose second listing is faster, one whose second listing is slower, and one whose first listing has no usable interval, checking each time that the number and order of modes do not change. For ranges, I want the 32768 by 8 example giving one mode of 16384 by 8 with a 0/0 interval, the same range with a minimum width above 16384 giving none, and a step of 0 in a capped range.

The existing test that compares the modes of an altered description with those of the recorded camera deserves a look. It continues to hold as long as any repeat it adds is no faster than the original listing, which is probably so but still has to be checked. Callers need no change: the source filter computes its frame time from mode.interval as before, and simply gets a shorter interval or an additional mode in the cases above.

@@ -1,8 +1,10 @@
 /*
  * Turns a device description into the modes the pin offers, and gives the timing and bitmap sizes
- * of a mode. ModesOf keeps only formats in kConvertible and sizes Deliverable allows, takes each
- * size's shortest interval through Shortest, and drops repeats. CommonSizesInRange picks the sizes
- * offered for a driver's size range from a fixed list of camera sizes.
+ * of a mode. ModesOf keeps only formats in kConvertible and sizes Deliverable allows, and joins the
+ * listings of a repeated format and size into one mode with the shortest interval of them all. A
+ * range whose listed sizes are all undeliverable gives its largest deliverable size instead.
+ * CommonSizesInRange picks the sizes offered for a driver's size range from a fixed list of camera
+ * sizes.
  */
 #include "platform/dshow/v4l2/formats.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,29 +38,66 @@
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
 
+// A step of 0 from a driver would divide by zero, so it counts as 1.
+uint32_t GridStep(uint32_t step) { return std::max<uint32_t>(step, 1); }
+
 bool OnGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
-  // The subtraction is reached only once value >= min holds, so it cannot wrap; step must not be
-  // 0, which the callers' max with 1 guarantees.
-  return value >= min && value <= max && (value - min) % step == 0;
+  // The subtraction is reached only once value >= min holds, so it cannot wrap.
+  return value >= min && value <= max && (value - min) % GridStep(step) == 0;
+}
+
+// The largest value on the grid; 0 when max lies below min. Example: 100 to 1000 in steps of 64
+// gives 100 + 900 / 64 · 64 = 100 + 14 · 64 = 996.
+uint32_t LargestOnGrid(uint32_t min, uint32_t max, uint32_t step) {
+  if (max < min) return 0;
+  return min + (max - min) / GridStep(step) * GridStep(step);
 }
 
 bool Deliverable(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// The shortest interval of a list, compared as fractions; 0/0 for an empty list.
+// The largest size on a range's grid that Deliverable allows, if there is one. Example: widths 64
+// to 32768 in steps of 64 are cut at kMaxSide and give 64 + 255 · 64 = 16384.
+std::optional<TV4L2FrameSize> LargestDeliverable(const TV4L2SizeRange& r) {
+  const uint32_t width = LargestOnGrid(r.minWidth, std::min(r.maxWidth, kMaxSide), r.stepWidth);
+  const uint32_t height =
+      LargestOnGrid(r.minHeight, std::min(r.maxHeight, kMaxSide), r.stepHeight);
+  if (!Deliverable(width, height)) return std::nullopt;
+  return TV4L2FrameSize{width, height, {}};
+}
+
+// A zero part leaves the fraction's length unknown.
+bool Known(const TV4L2Fraction& f) { return f.numerator != 0 && f.denominator != 0; }
+
+// Whether a is shorter than b: an unknown interval never is, a known one always beats an unknown.
+bool Shorter(const TV4L2Fraction& a, const TV4L2Fraction& b) {
+  if (!Known(a)) return false;
+  if (!Known(b)) return true;
+  // Cross-multiplied in 64 bits so no product wraps: for 1/30 against 1/15, 1·15 < 1·30 makes
+  // 1/30 the shorter one.
+  return uint64_t{a.numerator} * b.denominator < uint64_t{b.numerator} * a.denominator;
+}
+
+// The shortest known interval of a list; 0/0 when it has none.
 TV4L2Fraction Shortest(const std::vector<TV4L2Fraction>& intervals) {
   TV4L2Fraction best;
   for (const TV4L2Fraction& f : intervals) {
-    // A zero part leaves the fraction's length unknown, so it can never win.
-    if (f.numerator == 0 || f.denominator == 0) continue;
-    // Cross-multiplied in 64 bits so no product wraps: for 1/15 against 1/30, 1·15 < 1·30 makes
-    // 1/30 the shorter one.
-    if (best.denominator == 0 ||
-        uint64_t{f.numerator} * best.denominator < uint64_t{best.numerator} * f.denominator)
-      best = f;
+    if (Shorter(f, best)) best = f;
   }
   return best;
+}
+
+// Appends the mode. When its format and size are already listed, that entry keeps its place and
+// takes over the interval if it is shorter.
+void AddMode(std::vector<TV4L2Mode>& modes, const TV4L2Mode& mode) {
+  const auto same = std::find_if(modes.begin(), modes.end(), [&](const TV4L2Mode& m) {
+    return m.pixelFormat == mode.pixelFormat && m.width == mode.width && m.height == mode.height;
+  });
+  if (same == modes.end())
+    modes.push_back(mode);
+  else if (Shorter(mode.interval, same->interval))
+    same->interval = mode.interval;
 }
 
 }  // namespace
@@ -68,19 +108,14 @@
 }
 
 std::vector<TV4L2FrameSize> CommonSizesInRange(const TV4L2SizeRange& r) {
-  // A step of 0 from a driver would divide by zero below, so it counts as 1.
-  const uint32_t stepW = std::max<uint32_t>(r.stepWidth, 1);
-  const uint32_t stepH = std::max<uint32_t>(r.stepHeight, 1);
   std::vector<TV4L2FrameSize> sizes;
   for (const CommonSize& s : kCommonSizes)
-    if (OnGrid(s.width, r.minWidth, r.maxWidth, stepW) &&
-        OnGrid(s.height, r.minHeight, r.maxHeight, stepH))
+    if (OnGrid(s.width, r.minWidth, r.maxWidth, r.stepWidth) &&
+        OnGrid(s.height, r.minHeight, r.maxHeight, r.stepHeight))
       sizes.push_back({s.width, s.height, {}});
-  // Example: width 100 to 1000 in steps of 64 gives 100 + 900 / 64 · 64 = 100 + 14 · 64 = 996, the
-  // widest size on the grid.
   if (sizes.empty() && r.maxWidth >= r.minWidth && r.maxHeight >= r.minHeight)
-    sizes.push_back({r.minWidth + (r.maxWidth - r.minWidth) / stepW * stepW,
-                     r.minHeight + (r.maxHeight - r.minHeight) / stepH * stepH,
+    sizes.push_back({LargestOnGrid(r.minWidth, r.maxWidth, r.stepWidth),
+                     LargestOnGrid(r.minHeight, r.maxHeight, r.stepHeight),
                      {}});
   return sizes;
 }
@@ -89,23 +124,23 @@
   std::vector<TV4L2Mode> modes;
   for (const TV4L2FormatDescription& format : description.formats) {
     if (!V4L2FormatConvertible(format.pixelFormat)) continue;
+    bool offered = false;
     for (const TV4L2FrameSize& size : format.sizes) {
       if (!Deliverable(size.width, size.height)) continue;
-      const TV4L2Mode mode{format.pixelFormat, size.width, size.height, Shortest(size.intervals)};
-      // A repeated format and size keeps the first entry and its interval; later ones are dropped
-      // even when their interval differs.
-      const bool seen = std::any_of(modes.begin(), modes.end(), [&](const TV4L2Mode& m) {
-        return m.pixelFormat == mode.pixelFormat && m.width == mode.width &&
-               m.height == mode.height;
-      });
-      if (!seen) modes.push_back(mode);
+      AddMode(modes, {format.pixelFormat, size.width, size.height, Shortest(size.intervals)});
+      offered = true;
     }
+    if (offered || !format.range) continue;
+    // The size picked for the range was too large. The intervals listed for it need not hold for
+    // a smaller one, so the replacement's interval stays unknown.
+    if (const auto size = LargestDeliverable(*format.range))
+      AddMode(modes, {format.pixelFormat, size->width, size->height, {}});
   }
   return modes;
 }
 
 REFERENCE_TIME FrameTimeOf(const TV4L2Fraction& interval) {
-  if (interval.numerator == 0 || interval.denominator == 0) return 0;
+  if (!Known(interval)) return 0;
   // Multiplied in 64 bits before dividing, with half the denominator added to round: 1/30 gives
   // (10,000,000 + 15) / 30 = 333,333.
   const uint64_t units = uint64_t{interval.numerator} * UNITS;
